The text size tests leave parts of the feature unchecked. By the test class's own description, the size keys are tried on the exam window and Show Answer, but not in the wrong answers window or a bank review. The test of the remembered size only ever enlarges, so a reduced or reset size that is lost at the next start would go unnoticed. Sizes are also measured only against 9.75 points or the form font.

Please cover the keys in those two later windows, remembering after reducing and resetting, and a window whose texts start at different sizes.

The comment above the test class lists what is covered: the steps on their own, the keys on the exam window and Show Answer, the stored setting and the screen fit. A candidate also reads question texts in the wrong answers window and in a bank review, and the header of `TextSize` promises that the keys work in any window that follows the size. The list has no entry for keys pressed in those two windows, so that promise is only partly tested.

The stored setting has a similar gap. `theSizeIsRememberedForTheUser` makes a `TextSize` on an empty settings file, calls `enlarge()` twice and expects 150 from a second `UserSettings` on the same file. It never calls `reduce()` or `reset()`. If either of them changed the size on screen without storing it, this test would still pass, and the user would find the old size back at the next start.

The reset case deserves the most care, because 100 is also the default when nothing is stored. A test that starts from an empty file, resets and reads 100 proves nothing. The file has to hold another size first, so that the 100 read at the end can only come from the reset. I therefore let an earlier run leave 200 in the file before the `TextSize` under test is made.

With values, the present test covers one path: nothing stored, two steps up, 150 read back. As a table it keeps that path as its first row. The second row starts with 200 in the file, takes one step down and expects 175. The third starts with 200, resets and expects 100. If `reset()` forgot to store, the last `UserSettings` would read 200 and the third row would fail.

The first row must remain a true first run. If the test stored 100 in the file beforehand, it would no longer cover a user who has no setting at all, which is what the present test covers. So the file is prepared only when the starting size is not 100. I also check that the new `TextSize` starts at the size left in the file, because a wrong start would make the expected end misleading.

Each settings object that writes has to be destroyed before the next one opens the file, since `QSettings` writes its changes when it is destroyed. The present test already does this with a scope, and I use the same technique for the earlier run. That gives three objects in sequence: one that leaves a size behind when needed, one that changes it, and one that reads it back.

For the later windows I follow the road a candidate takes. The fixture can start exam 1 with its window active, and its `endExam()` answers the question about unanswered questions. From the score sheet, `CmdAnswers` leads to the wrong answers window, whose question box is `Text1`. The review of exam 2 opens from the main window's `menuFileSubExam2` entry and needs a few questions in the bank for that exam.

One test for both windows is better than two here, because it also shows the size passing from one to the other. Three presses of Ctrl++ in the wrong answers window give 175, and one Ctrl+- gives 150, which must also be in the settings. The review then opens at 150. Ctrl+= there gives 175, and Ctrl+0 gives 100, again stored. No key is pressed in the exam window, so these sizes come from the later windows' own keys.

Both windows have to be active before a key is sent, because the size keys are probably window shortcuts, which Qt delivers only to the active window. The fixture's `activate()` waits for that and returns a null pointer when it does not happen. I check that each window is visible before I activate it, since `activate()` uses the window without testing that it exists, and a failed check is easier to read than a crash.

The third gap concerns what a percent is measured from. `follow()` is documented to scale the texts from the size they have when the window is followed. `shownPercent` always divides by 9.75, and the feedback label is compared with the form font, so a window with texts of two other sizes is a useful separate case. An implementation that gave all texts one common size should fail there.

I test this on a small window of the test's own, with a 12 point `QTextEdit` and an 8 point `QLabel`. The size is already at 125 when the window is followed, so the texts should have 15 and 10 points at once. Four more presses ask for one step beyond the largest, and both texts should show 200. After Ctrl+0 each text must have the points it began with, which also shows that the scaling does not build up from one step to the next.

This needs a measure with a base other than 9.75. With the present formula, 15 points would read as 154 and 10 points as 103, although both texts are at 125. So I take the calculation out of `shownPercent` into `percentOf`, which receives a font and the points that the text has at 100 %, with 9.75 as the default. `shownPercent` keeps its parameters and its result. The check of the struck choice, which repeats the same formula, can use the helper as well and still expects 175.

In the small window the settings and the `TextSize` are declared before the window and its texts, so the widgets are destroyed first. That is the usual order for a window that closes while the program goes on. The `UserSettings` there has no store, so nothing is written to the user's real settings. I compare the points after the reset directly, without rounding to a percent, because they should equal the starting values.

I leave out two neighbouring cases. The wrong answers and review windows of the other exams probably behave alike, but the names of their controls would have to be checked first. Whether `changed` is emitted when the size is already at an end is not settled by its declaration, so a test should not fix that behaviour. The comment above the class gets the new coverage, since its present list would otherwise be incomplete.

@@ -14,8 +14,8 @@
 #include <QTest>
 #include <QTextEdit>
 
-// Tests the size steps on their own, then the keys on the exam window, Show Answer, the stored
-// setting and the screen fit.
+// Tests the size steps on their own, then the keys on the exam window, the wrong answers, a bank
+// review and Show Answer, the stored setting, texts of different sizes and the screen fit.
 class TestTextSize : public QObject
 {
     Q_OBJECT
@@ -24,12 +24,18 @@
     // Made afresh by init for each test and dropped in cleanup.
     std::unique_ptr<ProgramFixture> m_program;
 
-    // The question box's size against the 9.75 points it has at 100 %.
-    int shownPercent(WindowId id, const char *box = "text2(0)")
+    // A text's size against the points it has at 100 %, which are 9.75 for a question box.
+    static int percentOf(const QFont &font, qreal pointsAt100 = 9.75)
     {
         // The point size is turned back into a percent and rounded, so a fractional size still
         // matches its step. For example, 12.1875 points * 100 / 9.75 gives 125.
-        return qRound(m_program->control<QTextEdit>(id, QString::fromLatin1(box))->font().pointSizeF() * 100 / 9.75);
+        return qRound(font.pointSizeF() * 100 / pointsAt100);
+    }
+
+    // The percent a question box of a window shows.
+    int shownPercent(WindowId id, const char *box = "text2(0)")
+    {
+        return percentOf(m_program->control<QTextEdit>(id, QString::fromLatin1(box))->font());
     }
 
     static void press(QWidget *window, Qt::Key key, int times = 1)
@@ -103,13 +109,42 @@
         press(exam, Qt::Key_Minus);
         const QFont struck = m_program->control<QTextEdit>(WindowId::Exam, QStringLiteral("text2(1)"))->font();
         QVERIFY(struck.strikeOut());
-        QCOMPARE(qRound(struck.pointSizeF() * 100 / 9.75), 175);
+        QCOMPARE(percentOf(struck), 175);
         // Ctrl+0 returns to 100 from any step.
         press(exam, Qt::Key_0);
         QCOMPARE(shownPercent(WindowId::Exam), 100);
         press(exam, Qt::Key_Minus);
         QCOMPARE(shownPercent(WindowId::Exam), 100);
         // The stored setting follows the keys, so the user keeps 100 here.
+        QCOMPARE(m_program->app.settings().textSizePercent(), 100);
+    }
+
+    // The wrong answers and a bank review have the keys too: no key is
+    // pressed on the exam window here, and the review takes up the size
+    // chosen on the wrong answers.
+    void keysWorkInTheWrongAnswersAndTheReview()
+    {
+        m_program->bank.addQuestions(2, 1, 5);
+        QVERIFY(m_program->startActiveExam());
+        m_program->endExam();
+        m_program->click(WindowId::ScoreSheet, QStringLiteral("CmdAnswers"));
+        QVERIFY(m_program->isVisible(WindowId::WrongAnswers1));
+        QWidget *wrongAnswers = m_program->activate(WindowId::WrongAnswers1);
+        QVERIFY(wrongAnswers);
+        press(wrongAnswers, Qt::Key_Plus, 3);
+        QCOMPARE(shownPercent(WindowId::WrongAnswers1, "Text1"), 175);
+        press(wrongAnswers, Qt::Key_Minus);
+        QCOMPARE(shownPercent(WindowId::WrongAnswers1, "Text1"), 150);
+        QCOMPARE(m_program->app.settings().textSizePercent(), 150);
+        m_program->control<QAction>(WindowId::Main, QStringLiteral("menuFileSubExam2"))->trigger();
+        QVERIFY(m_program->isVisible(WindowId::Review2));
+        QCOMPARE(shownPercent(WindowId::Review2), 150);
+        QWidget *review = m_program->activate(WindowId::Review2);
+        QVERIFY(review);
+        press(review, Qt::Key_Equal);
+        QCOMPARE(shownPercent(WindowId::Review2), 175);
+        press(review, Qt::Key_0);
+        QCOMPARE(shownPercent(WindowId::Review2), 100);
         QCOMPARE(m_program->app.settings().textSizePercent(), 100);
     }
 
@@ -136,23 +171,76 @@
         QCOMPARE(shownPercent(WindowId::Exam), 100);
     }
 
+    void theSizeIsRememberedForTheUser_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("by"); // 0 stands for a reset
+        QTest::addColumn<int>("expected");
+        QTest::newRow("enlarged twice at the first run") << 100 << 2 << 150;
+        QTest::newRow("reduced") << 200 << -1 << 175;
+        // 100 is the default as well, so the file must hold another size before the reset.
+        QTest::newRow("reset") << 200 << 0 << 100;
+    }
+
     void theSizeIsRememberedForTheUser()
     {
+        QFETCH(int, before);
+        QFETCH(int, by);
+        QFETCH(int, expected);
         QTemporaryDir folder;
         const QString file = folder.filePath(QStringLiteral("settings.ini"));
+        // An earlier run left its size in the file; at 100 there was none, and no file either.
+        if (before != 100) {
+            UserSettings earlier(std::make_unique<QSettings>(file, QSettings::IniFormat));
+            earlier.setTextSizePercent(before);
+        }
         {
             // Scoped so that these settings objects are destroyed before the file is opened again;
             // QSettings writes its changes when it is destroyed.
             UserSettings settings(std::make_unique<QSettings>(file, QSettings::IniFormat));
             TextSize size(settings);
-            size.enlarge();
-            // Two steps up from 100 give 150.
-            size.enlarge();
+            QCOMPARE(size.percent(), before);
+            for (int n = 0; n < by; ++n)
+                size.enlarge();
+            for (int n = 0; n > by; --n)
+                size.reduce();
+            if (by == 0)
+                size.reset();
         }
         UserSettings again(std::make_unique<QSettings>(file, QSettings::IniFormat));
-        QCOMPARE(again.textSizePercent(), 150);
+        QCOMPARE(again.textSizePercent(), expected);
         // A new TextSize reads its start from the stored percent.
-        QCOMPARE(TextSize(again).percent(), 150);
+        QCOMPARE(TextSize(again).percent(), expected);
+    }
+
+    // Each text is scaled from the size it has when its window is followed,
+    // so a large and a small text keep their proportion.
+    void textsOfDifferentSizesKeepTheirProportion()
+    {
+        UserSettings settings; // without a store: kept for this test only
+        TextSize size(settings);
+        size.enlarge();
+        QWidget window;
+        QTextEdit large(&window);
+        large.setFont(appstyle::formFont(false, 12));
+        QLabel small(&window);
+        small.setFont(appstyle::formFont(false, 8));
+        const qreal largePoints = large.font().pointSizeF();
+        const qreal smallPoints = small.font().pointSizeF();
+        // The size is at 125 already, and the texts take it at once.
+        size.follow(&window, {&large, &small});
+        QCOMPARE(percentOf(large.font(), largePoints), 125);
+        QCOMPARE(percentOf(small.font(), smallPoints), 125);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        press(&window, Qt::Key_Plus, 4);
+        QCOMPARE(percentOf(large.font(), largePoints), 200);
+        QCOMPARE(percentOf(small.font(), smallPoints), 200);
+        // Back at 100 each text has the very points it began with.
+        press(&window, Qt::Key_0);
+        QCOMPARE(large.font().pointSizeF(), largePoints);
+        QCOMPARE(small.font().pointSizeF(), smallPoints);
     }
 
     // At 200 % the texts scroll inside their boxes: no window asks for more
